A left click on a display-unit gauge toggles the normal pop-up display, window 5025, and closes the large one, window 5028, when that is shown. Nothing on the displays opens the large one, so a pilot who wants the bigger picture has to find it elsewhere. Let the mouse wheel over a display step the pop-up through its sizes: closed, normal, large. Wheel up goes one size larger and wheel down one smaller, stopping at either end. Several wheel steps before the next update should add up. The tooltip should mention the wheel. The left click must keep working as it does today.

The mouse handling of the displays is small. Each of the two mouse lists has one child area covering the whole display, its event mask is MOUSE_LEFTSINGLE, and its callback is DU_PopupClick. That callback ignores the flags it gets, sets DU_PopupToggleRequest to 1 and returns 1. The MASTER gauge later clears the request and calls DU_TogglePopupWindow.

DU_TogglePopupWindow treats the two windows unequally. When window 5028 is visible it toggles that window, which closes it. Otherwise it toggles window 5025. So a click can close the large pop-up but cannot open it: from a closed state the first click shows 5025 and the second hides it again. The large size is presumably reachable through the simulator's own window handling, but not from the display the pilot is pointing at.

The wheel suits this better than another button, because the sizes form an order: closed, 5025, 5028. Up and down then have an obvious meaning, and both directions are reachable from every state except the two ends. A right click would have to pick one fixed meaning, either opening the large window or swapping the two, and the pilot would have to remember which. The platform interface already defines MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN, so nothing new is needed there.

I keep a single child area and widen its event mask to the left click and both wheel directions. A second area with the same rectangle would depend on how the host chooses between overlapping areas, and I would have to check that first. One area with a combined mask only needs the callback to look at its flags. Both lists change in the same way, because the comment above them says they are alike.

The request has to pass through DU_PopupToggleRequest, because that is the word the MASTER gauge acts on. I don't want to give it new values such as 2 or -1: its declaration documents it as 1 after a click, and the MASTER gauge may compare it with exactly that. So the word stays 0 or 1, and the number of wheel steps lives in a private counter, gPopupSteps. Zero in that counter means the request is the ordinary toggle, which also covers any direct call of DU_TogglePopupWindow without a mouse action before it.

Wheel events can arrive faster than updates, so the steps accumulate. I clamp the counter to the range -2 to 2, since there are only two steps between closed and large. Without the clamp, spinning the wheel far up and then one notch back would leave a surplus that hides the last notch. With it, three notches up and one down leave a count of 1.

One combination needs care: a notch up followed by a notch down before the update gives a count of 0, which is also the value that means toggle. If the request stayed at 1, a movement that cancels itself would open or close window 5025. So a wheel event sets DU_PopupToggleRequest to 1 only when the count is not 0, and to 0 otherwise.

Mixing a click and a wheel step within one update also needs a rule. The last action counts: a left click resets the counter to 0 and asks for the toggle, and a wheel step after a click replaces that toggle. Carrying out both in order would need a queue, which is too much for two inputs that the same hand makes a moment apart.

DU_TogglePopupWindow takes the counter with std::exchange, so the steps are used once and the next plain request is a toggle again. It makes no difference whether the MASTER gauge clears its word before or after the call, because the function doesn't read DU_PopupToggleRequest. <utility> is already included for this; std::clamp needs <algorithm>.

To apply the steps I first need the size that is shown. I test 5028 before 5025, in the same order as the existing toggle, so if both windows are somehow visible the pop-up counts as large. The wanted size is the shown size plus the steps, clamped between closed and large. If that equals the shown size, there is nothing to do, and the function returns early without asking the navigation display for the weather redraw that otherwise follows a change.

When the size does change, the order of the window calls matters. The comment at the top of the file says that a large gauge deletes and makes its surface again at every panel open, because its pop-up window may change size. I therefore close the old window first and open the new one after it, so that the last panel open a large gauge receives is probably that of the window that stays. The close loop covers every size window other than the wanted one, so stepping down to closed with two steps removes both windows if both were up. FS_OpenPanelWindow and FS_ClosePanelWindow are used rather than the toggle, because here the outcome is known and should not depend on a flip.

Take a closed pop-up and two notches up before the next update. Today the wheel is not in the event mask, so the host has no reason to call the callback, and even a direct call with MOUSE_WHEEL_UP would only ask for the 5025 toggle. With the new code the count is 2, the wanted size is large, and 5028 opens directly without 5025 appearing in between. Now take 5028 shown and one notch down. The count is -1, so 5028 closes and 5025 opens, whereas a left click in the same state still only closes 5028.

The left click keeps its path: flags without a wheel bit, including 0, set the request to 1, and the toggle runs the same two branches as before. The visible differences are the wider event mask and the tooltip, which gains a short hint about the wheel. Without the hint nobody would find the feature. The comments on the click and on the mouse area have to mention the wheel as well.

Tests should pin down the steps between neighbouring sizes in both directions, the two-notch jump from closed to 5028, and a notch up at large and a notch down at closed, neither of which may open or close a window. They should also check that up followed by down leaves DU_PopupToggleRequest at 0, that a click after a wheel step gives the plain toggle, and that a DU_TogglePopupWindow call following a wheel request behaves as a toggle again. For the change from large to normal, the order of the close and open calls is worth asserting too.

@@ -20,8 +20,9 @@
  *
  * A small gauge reads its bit at install and sets it again at panel open; a large one (it sits in
  * a pop-up window that may change size) deletes and makes its surface again at every panel open
- * and always gets a full picture on a new surface. A click on any of them asks the MASTER gauge
- * to toggle the pop-up display window on its next update.
+ * and always gets a full picture on a new surface. A left click on any of them asks the MASTER
+ * gauge to toggle the pop-up display window on its next update; the mouse wheel asks it for a
+ * larger or smaller size of the pop-up instead, in the order closed, window 5025, window 5028.
  */
 #include "display/du.h"
 
@@ -30,6 +31,7 @@
 #include "core/state.h"
 #include "display/surface.h"
 
+#include <algorithm>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +72,17 @@
 // The missing font family is logged once.
 bool gFamilyMissingLogged = false;
 
+// The sizes of the pop-up display the mouse wheel steps through, smallest first, and the window
+// of each (0: none).
+constexpr int32_t kPopupClosed = 0;
+constexpr int32_t kPopupNormal = 1;
+constexpr int32_t kPopupLarge = 2;
+constexpr int32_t kPopupSizeWindows[] = {0, kDuPopupWindow, kDuLargePopupWindow};
+
+// How many sizes the pop-up is to grow (above 0) or shrink (below 0) when the MASTER gauge
+// carries the request out; 0 when the request is the left click's toggle.
+int32_t gPopupSteps = 0;
+
 DuGauge gDuU{{}, &DU_UpperImage, true, false, "DU UPPER DISP install...", "DU U DISP PANEL_SERVICE_PRE_KILL...",
              "DU UPPER DISP PANEL_SERVICE_PANEL_OPEN..."};
 DuGauge gDuL{{}, &DU_LowerImage, true, false, "DU L DISP  install...", "DU L DISP PANEL_SERVICE_PRE_KILL...",
@@ -91,6 +104,31 @@
   bool blank = gauge.blankUnderPopups && (FS_IsPanelWindowVisible(kDuPopupWindow) != 0 ||
                                           FS_IsPanelWindowVisible(kDuLargePopupWindow) != 0);
   GFX_CopyImage(gauge.state, gauge.image->get(), DU_RedrawMask, blank);
+}
+
+// The size the pop-up display is shown at; the large window counts first, as for the toggle.
+int32_t ShownPopupSize() {
+  if (FS_IsPanelWindowVisible(kDuLargePopupWindow) != 0) return kPopupLarge;
+  if (FS_IsPanelWindowVisible(kDuPopupWindow) != 0) return kPopupNormal;
+  return kPopupClosed;
+}
+
+// Shows the pop-up display `steps` sizes larger (smaller below 0), no further than either end.
+// False when it is at that end already and no window changed.
+bool StepPopupSize(int32_t steps) {
+  const int32_t shown = ShownPopupSize();
+  const int32_t wanted = std::clamp(shown + steps, kPopupClosed, kPopupLarge);
+  if (wanted == shown) return false;
+  // Close before opening: the large gauges make their surfaces again at panel open, and the
+  // last one they get must be that of the window that stays.
+  for (int32_t size = kPopupNormal; size <= kPopupLarge; ++size) {
+    const int32_t window = kPopupSizeWindows[size];
+    if (size != wanted && FS_IsPanelWindowVisible(window) != 0) FS_ClosePanelWindow(window);
+  }
+  if (wanted != kPopupClosed && FS_IsPanelWindowVisible(kPopupSizeWindows[wanted]) == 0) {
+    FS_OpenPanelWindow(kPopupSizeWindows[wanted]);
+  }
+  return true;
 }
 
 // The shared callback of the four display-unit gauges.
@@ -201,13 +239,31 @@
   return DisplayGaugeCallback(gDuLgL, gauge, message);
 }
 
-int32_t DU_PopupClick(MousePoint*, uint32_t) {
-  DU_PopupToggleRequest = 1;
+// The last action before the MASTER gauge's update counts: a left click drops the wheel steps
+// made so far, a wheel step replaces a click. Wheel steps add up; when they cancel out, nothing
+// is asked for.
+int32_t DU_PopupClick(MousePoint*, uint32_t mouseFlags) {
+  int32_t step = 0;
+  if ((mouseFlags & MOUSE_WHEEL_UP) != 0) {
+    step = 1;
+  } else if ((mouseFlags & MOUSE_WHEEL_DOWN) != 0) {
+    step = -1;
+  }
+  if (step == 0) {
+    gPopupSteps = 0;
+    DU_PopupToggleRequest = 1;
+  } else {
+    gPopupSteps = std::clamp(gPopupSteps + step, -kPopupLarge, kPopupLarge);
+    DU_PopupToggleRequest = gPopupSteps != 0 ? 1 : 0;
+  }
   return 1;
 }
 
 void DU_TogglePopupWindow() {
-  if (FS_IsPanelWindowVisible(kDuLargePopupWindow) != 0) {
+  const int32_t steps = std::exchange(gPopupSteps, 0);
+  if (steps != 0) {
+    if (!StepPopupSize(steps)) return;
+  } else if (FS_IsPanelWindowVisible(kDuLargePopupWindow) != 0) {
     FS_TogglePanelWindow(kDuLargePopupWindow);
   } else {
     FS_TogglePanelWindow(kDuPopupWindow);
@@ -224,10 +280,12 @@
 ElementHeader gDuLgUElement = GFX_SurfaceElement(852, 656);
 ElementHeader gDuLgLElement = GFX_SurfaceElement(852, 656);
 
-// The display-unit gauges' mouse area, in gauge units: the whole display enlarges or closes.
+// The display-unit gauges' mouse area, in gauge units: the whole display enlarges or closes on a
+// left click and changes the pop-up's size with the wheel.
 constexpr int32_t kDuMouseWidth = 239;
 constexpr int32_t kDuMouseHeight = 205;
-constexpr const char* kDuToolTip = "Enlarge Screen/Close Screen";
+constexpr uint32_t kDuMouseEvents = MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+constexpr const char* kDuToolTip = "Enlarge Screen/Close Screen (wheel: change size)";
 }  // namespace
 
 ElementHeader* DU_U_DISP_Elements = &gDuUElement;
@@ -237,10 +295,10 @@
 // The upper and the lower gauges' lists, alike.
 MouseRect DU_U_MouseRects[] = {
     {MOUSE_RECT_PARENT, 0, 0, kDuMouseWidth, kDuMouseHeight, kDuToolTip, 0, nullptr},
-    {MOUSE_RECT_CHILD, 0, 0, kDuMouseWidth, kDuMouseHeight, nullptr, MOUSE_LEFTSINGLE, DU_PopupClick},
+    {MOUSE_RECT_CHILD, 0, 0, kDuMouseWidth, kDuMouseHeight, nullptr, kDuMouseEvents, DU_PopupClick},
     {MOUSE_RECT_EOL, 0, 0, 0, 0, nullptr, 0, nullptr}};
 MouseRect DU_L_MouseRects[] = {
     {MOUSE_RECT_PARENT, 0, 0, kDuMouseWidth, kDuMouseHeight, kDuToolTip, 0, nullptr},
-    {MOUSE_RECT_CHILD, 0, 0, kDuMouseWidth, kDuMouseHeight, nullptr, MOUSE_LEFTSINGLE, DU_PopupClick},
+    {MOUSE_RECT_CHILD, 0, 0, kDuMouseWidth, kDuMouseHeight, nullptr, kDuMouseEvents, DU_PopupClick},
     {MOUSE_RECT_EOL, 0, 0, 0, 0, nullptr, 0, nullptr}};
 
